When the skinned error or progress dialog has the keyboard focus on one of its picture buttons, the rendered dialog looks the same as when the focus is elsewhere. Someone using Tab and Space therefore cannot tell which button they are about to press. Please show a dotted focus frame just inside the focused picture button, readable on both dark and light button pictures. Hidden or disabled buttons, buttons without pictures and buttons too small to hold a frame should stay as they are. The frame must not change the dialog's transparent outline.

Both `Render` methods work the same way today. `CErrorDlg::Render` returns exactly what `RenderSkinnedDialog` gives it, and `CProgressDlg::Render` takes the same kind of surface and only adds the layout's texts. Neither one asks the dialog where the keyboard focus is, so nothing at this level can show it.

The level below does not seem to show it either. A `CKSBmpButton` chooses its picture from disabled, pressed, hover and otherwise off, and its item state has a focus bit that its documented drawing does not mention. So a focused button and an unfocused one probably come out pixel for pixel the same. That matters because the toolkit handles Tab and Space, so the keyboard works while the user has no sign of where it will act.

I want the mark to be drawn over the finished surface in this file. The alternative is to draw it inside `CKSBmpButton`, but that class serves other layouts as well and knows only its own small target. Another option is to show the over picture for a focused button. That would mix up focus with hover, and a user could then see two lit buttons without knowing which one Space presses.

The frame needs the focused control, its rectangle and the skinned control behind its id. `Dialog::Focus` and `Dialog::Find` give the first two, and the lookup that each `Render` already builds for `RenderSkinnedDialog` gives the third. I therefore give that lookup a name in both methods and pass it on to a shared `DrawFocusFrame`. The set of controls that are drawn skinned and the set that can be framed then come from one place and cannot drift apart.

`FocusFrameArea` decides whether there is anything to frame. It returns an empty rectangle when no control has the focus, when the focused control is hidden or disabled, or when the control behind it is not a `CKSBmpButton`. It also returns an empty rectangle when the button has no off picture. In that case the button keeps its plain look, which probably carries the toolkit's own focus mark, and a second frame on top would only be clutter.

`Surface` already offers `FillDottedFrame`, and I considered it first. It takes a single colour for the whole frame, whereas button pictures can be dark, light or shaded from top to bottom. A white frame would vanish on a light picture and a black one on a dark picture. Averaging the picture to choose one colour still fails on a strong gradient, because one edge ends up close to the chosen colour.

So each dot picks its own colour from the pixel beneath it. `PixelBrightness` weighs red, green and blue with 77, 150 and 29, which add up to 256, so black gives 0 and white gives 255. Below `DarkPixelLimit`, which is 128, the dot is white; from 128 upwards it is black. Even at mid grey the dot is about half the brightness range away from its surroundings.

Take a focused first button whose rectangle runs from (321, 257) to (421, 285), with an opaque off picture. The inset of 3 gives a frame from (324, 260) to (418, 282), 94 pixels wide and 22 high. If the pixel at (324, 260) is black, 0xFF000000, it stays black under the present lines. Under the new lines its brightness is 0, so it becomes 0xFFFFFFFF, while (325, 260) is skipped because only every other pixel along the edge is a dot.

If the same pixel is a gold 0xFFC0A040, the weighted sum is 40640, which gives a brightness of 158. That is not below 128, so the dot becomes opaque black. Today the gold pixel is returned unchanged in both the focused and the unfocused case, which is exactly why the two cannot be told apart.

Choosing the colour from the current pixel has one trap. If the loops visited a corner twice, the first visit would paint it white and the second would read that white and paint it black. The horizontal loop therefore covers the corners, and the vertical loop runs from `frame.top + 1` to just before `frame.bottom - 1`. Each frame pixel is visited once.

The surface itself sets two limits. `Row` does no bounds checking, and a dialog without a background picture keeps its own size, so a button may reach past the client's edge; `DrawFocusDot` returns early for such a position. It also leaves a pixel with alpha 0 alone, because the transparent part of the rendered surface is the shape the frameless window is cut to. An opaque dot there would add stray specks to the window's outline.

The inset and the minimum size are there for looks. Three pixels keep the frame off the button's edge and inside corners rounded with the dialogs' radius of 5. A frame narrower or lower than 8 pixels would cover the picture more than mark it, so a button needs at least 14 pixels each way. A button of 13 by 28 leaves a frame 7 pixels wide, and its picture is returned untouched.

In the progress dialog the frame goes on before `layout_.DrawTexts`. The comment there says that the texts are drawn last so that they lie over the background and the controls, and the frame belongs with the controls. The early return of an empty surface when `dialog_` is null stays first in both methods, so the new code always has a dialog to ask. I assume the toolkit redraws when the focus moves, since its plain look would need that too, but this still has to be checked on an open dialog.

A test should render the error dialog with the focus on the first button and again with the focus at 0, and expect the two surfaces to differ only on alternating pixels of the inset frame. It should use one dark and one light picture and check for white and black dots, including at the corners. Further cases should cover a disabled button, a button without an off picture and one of 13 pixels, each of which renders without a frame. The last should place the frame over transparent pixels and find their alpha still 0, and the progress dialog needs a focused case of its own because it builds a separate lookup.

@@ -5,11 +5,13 @@
  * that matters. Pointer events go to the caption buttons first and then to the dialog's own
  * controls. In the error dialog the list's scroll offset is the one source of truth: the bar asks
  * the list to move and then copies back where it stands. Rendering asks a callback for the skinned
- * control behind each control id.
+ * control behind each control id, and then marks the picture button that has the keyboard focus with
+ * a dotted frame, since the button pictures themselves have no look for it.
  */
 #include "Installer/Source/Window/SkinnedControls/SkinnedDialogs.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "Installer/Source/Foundation/Symbols/FormatLocalized.h"
 #include "Installer/Source/Foundation/Symbols/SymbolTable.h"
@@ -34,6 +36,17 @@
 constexpr int FirstButtonX = 321;
 constexpr int SecondButtonX = 200;
 
+// How far inside the button's edges the focus frame lies. This keeps it within corners rounded with
+// CKSBmpButton::DialogCornerRadius.
+constexpr int FocusFrameInset = 3;
+// A smaller frame would cover the picture rather than mark it. With the inset on both sides a button
+// needs at least 14 pixels each way to get a frame.
+constexpr int FocusFrameMinimumSide = 8;
+// A pixel below this brightness (of 0 to 255) counts as dark and gets a light dot.
+constexpr int DarkPixelLimit = 128;
+constexpr SkinColour FocusDotOnDark = 0xFFFFFF;
+constexpr SkinColour FocusDotOnLight = 0x000000;
+
 // The order off, over, down, disabled is relied on by LoadButtonImages, which goes by index. The
 // stem "btn_ok_" gives "btn_ok_off.png" first.
 std::array<std::string, 4> ButtonImageSet(const std::string& stem) {
@@ -49,6 +62,27 @@
 // Added to the close button's offset, so in a client 450 wide close starts at x 423 and minimise
 // at x 400.
 constexpr int MinimiseButtonShift = 23;
+
+// How light a pixel looks, from 0 for black to 255 for white. The weights of red, green and blue add
+// up to 256.
+int PixelBrightness(std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  return static_cast<int>((77 * red + 150 * green + 29 * blue) / 256);
+}
+
+// Turns one pixel into a dot that stands out from what is drawn there, so the frame can be seen on
+// dark, light and shaded pictures alike.
+void DrawFocusDot(Window::Surface& target, int x, int y) {
+  // Without a background picture the dialog may be too small for its buttons, and Row does not check
+  // its argument.
+  if (x < 0 || y < 0 || x >= target.Width() || y >= target.Height()) return;
+  std::uint32_t& pixel = target.Row(y)[x];
+  // Transparent pixels are outside the dialog's shape, which a dot must not change.
+  if ((pixel >> 24) == 0) return;
+  pixel = SkinColourPixel(PixelBrightness(pixel) < DarkPixelLimit ? FocusDotOnDark : FocusDotOnLight);
+}
 
 // The skinned frame takes its background's size.
 void SizeToBackground(Dialog& dialog, const Window::Surface* background) {
@@ -73,6 +107,40 @@
     // The right and bottom edges are outside: a control from x 10 to 30 is hit from 10 to 29.
     control->SetHover(event.kind == Window::InputEvent::Kind::PointerMove && event.x >= bounds.left &&
                       event.x < bounds.right && event.y >= bounds.top && event.y < bounds.bottom);
+  }
+}
+
+// Where the focus frame goes, in client coordinates; empty when no picture button is to be marked.
+Window::Rect FocusFrameArea(const Dialog& dialog, const SkinnedControlLookup& skinnedControlOf) {
+  const Control* focused = dialog.Find(dialog.Focus());
+  if (focused == nullptr || !focused->visible || !focused->enabled) return {};
+  // A button without its off picture keeps the plain look and gets no frame from the skin.
+  const auto* button = dynamic_cast<const CKSBmpButton*>(skinnedControlOf(focused->id));
+  if (button == nullptr || button->Images().off == nullptr) return {};
+  const Window::Rect& edges = focused->rect;
+  const Window::Rect frame{edges.left + FocusFrameInset, edges.top + FocusFrameInset, edges.right - FocusFrameInset,
+                           edges.bottom - FocusFrameInset};
+  if (frame.Width() < FocusFrameMinimumSide || frame.Height() < FocusFrameMinimumSide) return {};
+  return frame;
+}
+
+// Marks the picture button that has the keyboard focus. Called on the rendered dialog, because each
+// dot takes its colour from the pixel it replaces.
+void DrawFocusFrame(Window::Surface& target, const Dialog& dialog, const SkinnedControlLookup& skinnedControlOf) {
+  const Window::Rect frame = FocusFrameArea(dialog, skinnedControlOf);
+  if (frame.IsEmpty()) return;
+  // Every other pixel, counted from the top left corner.
+  const auto dotAt = [&target, &frame](int x, int y) {
+    if ((x - frame.left + y - frame.top) % 2 == 0) DrawFocusDot(target, x, y);
+  };
+  for (int x = frame.left; x < frame.right; ++x) {
+    dotAt(x, frame.top);
+    dotAt(x, frame.bottom - 1);
+  }
+  // The corners are done already; a second visit would turn their dots to the other colour.
+  for (int y = frame.top + 1; y < frame.bottom - 1; ++y) {
+    dotAt(frame.left, y);
+    dotAt(frame.right - 1, y);
   }
 }
 
@@ -357,8 +425,10 @@
 Window::Surface CErrorDlg::Render() const {
   // An empty surface when no dialog is attached.
   if (dialog_ == nullptr) return {};
-  return RenderSkinnedDialog(*dialog_, background_, captionButtons_.Icon(),
-                             [this](int id) { return SkinnedControlOf(id); });
+  const SkinnedControlLookup skinnedControlOf = [this](int id) { return SkinnedControlOf(id); };
+  Window::Surface target = RenderSkinnedDialog(*dialog_, background_, captionButtons_.Icon(), skinnedControlOf);
+  DrawFocusFrame(target, *dialog_, skinnedControlOf);
+  return target;
 }
 
 void CProgressDlg::Attach(Dialog& dialog, const InstallerProductData& productData, bool patchNote) {
@@ -386,10 +456,13 @@
 
 Window::Surface CProgressDlg::Render() const {
   if (dialog_ == nullptr) return {};
-  Window::Surface target = RenderSkinnedDialog(*dialog_, background_, captionButtons_.Icon(), [this](int id) {
+  const SkinnedControlLookup skinnedControlOf = [this](int id) {
     const CKSCustomWnd* caption = captionButtons_.SkinnedControlOf(id);
     return caption != nullptr ? caption : layout_.FindControl(id);
-  });
+  };
+  Window::Surface target = RenderSkinnedDialog(*dialog_, background_, captionButtons_.Icon(), skinnedControlOf);
+  // The frame belongs to the controls, so it goes on before the texts.
+  DrawFocusFrame(target, *dialog_, skinnedControlOf);
   // Drawn last so that the layout's texts lie over the background and the controls.
   layout_.DrawTexts(target);
   return target;
